The progress texts are filled in from forms that carry named fields such as {records} and {count}. Today nothing notices when a form and the values given to it disagree. A misspelled or missing field is passed over in silence, a field used twice is replaced only once, and a value already put in is searched again for later fields. A wording slip would therefore show raw braces to the user. We want such a mismatch to stop the build, repeated fields to be filled in everywhere, and inserted values to be left alone. Today's progress texts must come out unchanged.

The texts that a window shows during a run are built by `filledIn`, which takes a form and a list of name and value pairs. For each pair it builds the string "{name}", looks for it in the text so far, and replaces it if it is there. `progressText` uses it with `progressOfCount` or `progressRecords`, and `progressTitle` uses it with `progressTitleForm`. That works for the forms as they are worded now, but it depends on the wording and the calls agreeing, and nothing checks that they do.

The first weakness is the silent skip. The comment inside `filledIn` says that a field which the form lacks is skipped, and the `npos` test does exactly that. Suppose `progressOfCount` were reworded with the field misspelled as "{record}". With 1234 records and a count of 5000, the present lines look for "{records}", find nothing, go on to "{count}", and return "{record} of 5,000 accounts". The raw braces end up in front of the user, and the number that matters is gone.

The second weakness is that only the first occurrence is replaced. A form such as "{records} of {count} accounts, {records} done" is a reasonable wording, yet with the same numbers it gives "1,234 of 5,000 accounts, {records} done". Again nothing fails. The mistake only shows on the screen, and only once a run has taken long enough for progress to appear.

The third weakness comes from replacing in place. After the first value has gone in, the search for the next field runs over the whole text, including what was just inserted. In `progressTitle` the progress text goes in first, and then "{title}" is searched for across the result. The current values contain no braces, so this does no harm today, but the correctness of the function rests on what the values happen to contain and on the order of the pairs.

All three have one cause: the form is never read as a form. It is treated as a string in which substrings are looked up. If I instead walk through it once, piece by piece, and decide for each piece whether it is plain text or a field, then a repeated field is just another piece, and inserted values go into the output and are never looked at again.

The forms are `constexpr` string views, so the same walk can also run while compiling. That settles how a mismatch should be reported. A runtime check would need somewhere to report to, and a text function in a window has no good place for that: an exception during a progress update would be worse than the wrong text. A `static_assert` reports the slip to the person who makes it, at the moment they make it.

I considered keeping `filledIn` as it is and only making it loop until no occurrence is left. That would fix the repeated field, but not the silent skip, and it would make the third weakness worse: a value that contained its own field name would then be replaced without end. `std::format` is no better, because its fields are numbered rather than named, so the forms would have to change and a translator or editor would lose the readable names.

So I split the work into two small parts. `takePiece` takes the first piece off the remaining form and says whether it is a field. `Form` pairs the text with the names of its fields, offers `isSound` for the check and `filledIn` for the result. Both use `takePiece`, so what is checked during compilation is read by the same rules as what is shown later. Two separate parsers could drift apart, and then the check would prove nothing.

`isSound` asks for agreement in both directions. A "{name}" in the text that is not among the declared names makes it return false at once, and a declared name that never turned up makes the final search of `found` return false. The misspelled form from above fails the first test on "{record}". A form that simply dropped "{count}" passes the first test and fails the second. Repeats are allowed, since setting the same entry of `found` twice changes nothing.

The values are now given by position, in the order in which the names are declared, and not in the order in which the fields stand in the text. A form reworded as "{count} accounts, {records} done" therefore needs no change to the calls. The price is that the calls no longer repeat the names. I accept that because each `Form` states its names in one short line, and the `requires` clause rejects a call with too few or too many values. Swapping two values would still compile, so a test with different numbers for records and count remains useful.

A few odd forms need a decision. A '{' with no '}' after it counts as plain text, so `takePiece` has to move on even then. It does, because the search for the next '{' starts at position 1 and the plain piece always has at least one character. A form such as "{records of" then has no field at all, and `isSound` rejects it because "records" was never found. In "{records {count}" the first piece is a field named "records {count", which is not declared, so that one is rejected too. An empty form ends the loop at once and fails for lack of its fields.

For the forms in use the results stay the same. `progressText(1234, 5000)` gives "1,234 of 5,000 accounts" under the present lines, and the new ones append the value for "records", the text " of ", the value for "count" and the text " accounts", which is the same string. Once the count has been passed, as with 10 records against a hint of 9, `progressRecordsForm` gives "10 accounts" as before. `progressTitle` still puts `windowTitle` after " - ", and it no longer has to copy that view into a `std::string` first. The views that `filledIn` holds are safe, because the temporary strings live until the call's full expression ends.

Both windows call `progressTitle`, only the Qt one calls `progressText`, and neither signature changes, so nothing has to change there. The includes do change: `std::pair` and the initializer list go away with the old function, while `<algorithm>` and `<array>` come in for the search and the fixed lists. The comment at the top of the file should also mention the new rule, because someone who rewords a text elsewhere may meet a failing assertion here and want to know why.

On the test side, the existing expectations already pin the main results: "0 of 200,000 accounts", "123,456 accounts", and "10 accounts" for a stale count. They should hold untouched. A case where records equal the count is worth having if there is none yet, since the comparison is `<=`. The mismatch itself needs no runtime test, because the three assertions are checked in every build, and misspelling a field in one of the forms is enough to see one fail.

@@ -4,11 +4,14 @@
  * path-only onConvert wraps its function and goes through the same loop. MainView's defaults run
  * the work on the calling thread and give no password, so there a needed password ends the loop
  * after one box.
+ *
+ * The progress texts are forms with named fields. Each form is declared here with the fields that
+ * it is given, and one whose wording does not match them does not compile.
  */
 #include "main/presenter.h"
 
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "brimvale/core/layout_columns.h"
 #include "main/window_texts.h"
@@ -66,19 +69,67 @@
   return text;
 }
 
-// `form` with each "{name}" replaced by its value.
-std::string filledIn(std::string_view form,
-                     std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  std::string text(form);
-  for (const auto& [name, value] : values) {
-    const std::string field = "{" + std::string(name) + "}";
-    // Replaces the first occurrence only; a field that the form lacks is skipped.
-    if (const std::size_t at = text.find(field); at != std::string::npos) {
-      text.replace(at, field.size(), value);
-    }
-  }
-  return text;
-}
+// A stretch of a form: plain text, or the name of a field without its braces.
+struct FormPiece {
+  std::string_view text;
+  bool isField;
+};
+
+// Takes the first piece off `rest`, which must not be empty. A '{' that no '}' follows is plain
+// text.
+constexpr FormPiece takePiece(std::string_view& rest) {
+  const std::size_t close = rest.front() == '{' ? rest.find('}') : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const FormPiece field{rest.substr(1, close - 1), true};
+    rest.remove_prefix(close + 1);
+    return field;
+  }
+  // From the second character on, so that the piece is never empty.
+  const FormPiece plain{rest.substr(0, rest.find('{', 1)), false};
+  rest.remove_prefix(plain.text.size());
+  return plain;
+}
+
+// A text with "{name}" fields, and the names of those fields in the order in which filledIn is
+// given their values. The text may have the fields in any order, and one more than once.
+template <std::size_t fieldCount>
+struct Form {
+  std::string_view text;
+  std::array<std::string_view, fieldCount> fields;
+
+  // fieldCount for a name that is not among the fields.
+  constexpr std::size_t positionOf(std::string_view name) const {
+    return static_cast<std::size_t>(std::ranges::find(fields, name) - fields.begin());
+  }
+
+  // Whether the text has every one of the fields and no other. Asserted for each form below, so
+  // filledIn relies on it.
+  constexpr bool isSound() const {
+    std::array<bool, fieldCount> found{};
+    for (std::string_view rest = text; !rest.empty();) {
+      const FormPiece piece = takePiece(rest);
+      if (!piece.isField) continue;
+      const std::size_t position = positionOf(piece.text);
+      if (position == fieldCount) return false;
+      found[position] = true;
+    }
+    return std::ranges::find(found, false) == found.end();
+  }
+
+  // The text with each field replaced by its value. The values go in as they are: braces in them
+  // are not read as fields.
+  template <typename... Values>
+    requires(sizeof...(Values) == fieldCount)
+  std::string filledIn(const Values&... values) const {
+    const std::array<std::string_view, fieldCount> shown{values...};
+    std::string filled;
+    for (std::string_view rest = text; !rest.empty();) {
+      const FormPiece piece = takePiece(rest);
+      filled += piece.isField ? shown[positionOf(piece.text)] : piece.text;
+    }
+    return filled;
+  }
+};
 
 // "Exported to brimvale.csv!", and after it, as a sentence of its own, which of the layout's
 // columns the table lacked (what they would have given is empty in the file).
@@ -93,6 +144,16 @@
   text += '.';
   return text;
 }
+
+// The forms of the progress texts, each with the fields that the functions below give it.
+constexpr Form<2> progressOfCountForm{progressOfCount, {"records", "count"}};
+static_assert(progressOfCountForm.isSound(), "progressOfCount: needs {records} and {count} only");
+
+constexpr Form<1> progressRecordsForm{progressRecords, {"records"}};
+static_assert(progressRecordsForm.isSound(), "progressRecords: needs {records} only");
+
+constexpr Form<2> titleForm{progressTitleForm, {"progress", "title"}};
+static_assert(titleForm.isSound(), "progressTitleForm: needs {progress} and {title} only");
 
 }  // namespace
 
@@ -165,15 +226,13 @@
 std::string progressText(std::size_t records, std::optional<std::size_t> countHint) {
   // The count is only a hint: 200 of 200 is still shown, but at 201 the count is left out.
   if (countHint && records <= *countHint) {
-    return filledIn(progressOfCount,
-                    {{"records", withSeparators(records)}, {"count", withSeparators(*countHint)}});
-  }
-  return filledIn(progressRecords, {{"records", withSeparators(records)}});
+    return progressOfCountForm.filledIn(withSeparators(records), withSeparators(*countHint));
+  }
+  return progressRecordsForm.filledIn(withSeparators(records));
 }
 
 std::string progressTitle(std::size_t records, std::optional<std::size_t> countHint) {
-  return filledIn(progressTitleForm, {{"progress", progressText(records, countHint)},
-                                      {"title", std::string(windowTitle)}});
+  return titleForm.filledIn(progressText(records, countHint), windowTitle);
 }
 
 std::string boxText(std::string_view text) {
